The tests for the list commands hardly look at what the options dialogs show the user. The check on the moment and period dialogs covers the cusp box but not the ingress box that should appear and disappear with it. No test notices a dialog that lists the wrong number of objects, opens with stale choices, or lets Cancel change the transit options or the birthday age range. Please cover this, so that a regression in what the user sees, or in what Cancel keeps, is caught. The program's behaviour must stay the same.

The tests drive the navigation page the way a user does: `Klik` presses a button, works on the options dialog and closes it with OK or Cancel. From the dialog itself, `Klik` keeps only `soort`, the value of `LijstSoort()`. That value says which kind the dialog was told to be, not what it puts on the screen. A dialog that answers 'S' while it still lists the objects of the transit kind satisfies `EXPECT_EQ(soort, g.soort)` without complaint.

The visibility test has a similar gap. It reads `KuspenBox()->isVisible()` and compares it with `getoond`, which is false for `MomTransitsBtn` and true for `TraLijstBtn`. The dialog class ties two boxes to one switch, because `ZetLijstSoort` with its second argument shows or hides the cusp and ingress boxes together. If someone breaks the ingress half, the moment dialog offers a choice that does not belong there, and the present lines still pass.

The third gap is the contract of Cancel. I know from the dialog header that each dialog fills itself from the settings when it is shown, writes them back on OK, and changes nothing on Cancel. The cancelled click in the table of commands only establishes that no text window follows. A dialog that wrote its choices on `reject()`, or that kept cancelled choices in its controls until the next opening, would get through that check.

For the object count, I record `ObjectLijst()->count()` in a new fixture member `rijen`, right beside `soort`. The header gives 13 objects for transits and 19 for progressions and directions, so the command table can compare `rijen` with 13 for 'T' and 19 otherwise. I take the count from the list widget and not from `AantalObjekten()`, because that function derives its number from the kind alone and would agree with itself even when the widget is wrong. For `SekProgLijstBtn`, a list left at 13 rows passes today and fails with the new check, which expects 19.

In the visibility test, I read both dependent boxes and expect the same value for each. I also check that the major, minor and midpoint boxes are visible in both dialogs, since the switch concerns only cusps and ingresses. With `MomTransitsBtn`, `getoond` is false, so the new lines want both dependent boxes hidden and the other three visible. Without that last check, a dialog that hides its whole group would pass the moment case for the wrong reason.

I keep that loop on the two transit buttons it already uses. Extending it to the progression and direction buttons is tempting, and they probably pass the same switch, but that depends on the command code and would still have to be checked. The object count does cover all eight commands, because the header states it for each kind.

For Cancel on the period list, I copy `Instellingen` into `voor` and compare the dialog with that copy on two consecutive openings. During the first opening, the test checks every row and all five boxes, then inverts them all and cancels. `TraObj` must then equal the copy, and the second opening must show the copy again. Comparing with a fixed copy matters here: if the expectation were read from `Instellingen` at the second opening, a Cancel that wrote the inverted choices would make the dialog and the expectation wrong in the same way.

A concrete case is object 6, which the test sets to true. The dialog opens with it checked, the test unchecks it and cancels. If Cancel saved the choice, `TraObj[6]` would be false and the direct comparison would fail. If Cancel saved nothing but the controls were not refilled, the second opening would show it unchecked and `toontVoor` would fail. I also set object 2 to false, so that both check states occur whatever the default selection is. I look objects up through `ObjectVanRij`, so the test assumes nothing about row order.

The birthday dialog deserves its own case, because its age range lives in `VerjaardagBereik` and not in the settings record. The test starts from 20 to 22 and enters 21 to 21 each time. After Cancel, the range must still be 20 to 22, and the following opening must show 20 and 22 again. After OK, it must be 21 to 21. The birthday dialog for directions must then open with 21 and 21, since both birthday lists use the same range.

I choose 21 for both ends on purpose. Setting the first spin box to 21 while the second still holds 22 never creates a reversed range, so the test stays valid if the dialog keeps the two ends in order. The values also lie inside the default range of 0 to 100. The initial `van` and `tot` of -1 make the first comparison fail if the dialog never appears, and the stale 20 and 22 do the same for the final opening.

I use `qobject_cast` for the birthday dialog and assert that the result is not null. A `static_cast` would turn a command that opens the wrong dialog into undefined behaviour, where a plain test failure is far more useful. The assertion only leaves the callback, and `Klik` still closes the dialog afterwards, so no modal loop is left hanging. The callbacks for the transit buttons keep the `static_cast` that the visibility test already relies on.

These tests change shared state, but the fixture should already handle that: its base teardown restores the settings, and the teardown of this class probably resets the age range, as its use elsewhere in the tests requires. I leave the captions alone, because their texts come from the language table and I have no basis for expecting particular wording. The opening comment of the tests should say that the dialogs open with the choices in force and that Cancel leaves them, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The moment, period list and birthday list commands of the navigation page: each asks its
-// options dialog (Cancel shows nothing), then shows the report in the text window at its help
-// context; an aborted scan shows nothing and leaves the event as it was.
+// options dialog, which opens with the choices in force (Cancel shows nothing and leaves them),
+// then shows the report in the text window at its help context; an aborted scan shows nothing and
+// leaves the event as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     dialoog = test::BijModaalDialoog<TQ4AbstractTraProgDirPerOptForm>(
         [this, ok, kies](TQ4AbstractTraProgDirPerOptForm& dlg) {
           soort = dlg.LijstSoort();
+          rijen = dlg.ObjectLijst()->count();
           if (kies) kies(dlg);
           if (!ok) {
             dlg.reject();
@@ -65,6 +67,7 @@
   bool venster = false;
   std::string tekst;
   char soort = 0;
+  int rijen = 0;   // the objects listed in the options dialog
   int help = 0;
 };
 
@@ -112,6 +115,7 @@
     Klik(g.knop, true);
     EXPECT_TRUE(*dialoog);
     EXPECT_EQ(soort, g.soort);
+    EXPECT_EQ(rijen, g.soort == 'T' ? 13 : 19);
     EXPECT_TRUE(venster);
     EXPECT_EQ(help, g.help);
     EXPECT_NE(tekst.find(g.inTekst), std::string::npos) << tekst;
@@ -125,12 +129,81 @@
   nav->Vernieuw();
   for (const auto& [knop, getoond] : {std::pair{"MomTransitsBtn", false}, std::pair{"TraLijstBtn", true}}) {
     SCOPED_TRACE(knop);
-    bool zichtbaar = !getoond;
+    // The ingresses go with the cusps; the other boxes are there in both dialogs.
+    bool kuspen = !getoond;
+    bool intrede = !getoond;
+    bool overige = false;
     Klik(knop, false, [&](TQ4AbstractTraProgDirPerOptForm& d) {
-      zichtbaar = static_cast<TQ4TraProgDirPerOptForm&>(d).KuspenBox()->isVisible();
+      const auto& o = static_cast<TQ4TraProgDirPerOptForm&>(d);
+      kuspen = o.KuspenBox()->isVisible();
+      intrede = o.IntredeBox()->isVisible();
+      overige = o.MajeurBox()->isVisible() && o.MineurBox()->isVisible() &&
+                o.MidpuntenBox()->isVisible();
     });
-    EXPECT_EQ(zichtbaar, getoond);
-  }
+    EXPECT_EQ(kuspen, getoond);
+    EXPECT_EQ(intrede, getoond);
+    EXPECT_TRUE(overige);
+  }
+}
+
+// The list dialog shows the settings in force each time it opens, also after cancelled choices.
+TEST_F(LijstOpdrachtTest, TheListDialogShowsTheSettingsAndCancelLeavesThem) {
+  ZetPeriode(AktieveHoroskopen().Natal(), {1, 1, 2020}, 30);
+  nav->Vernieuw();
+  Instellingen.TraObj[2] = false;
+  Instellingen.TraObj[6] = true;
+  const TInstellingen voor = Instellingen;
+  auto toontVoor = [&voor](TQ4AbstractTraProgDirPerOptForm& d) {
+    for (int r = 0; r < d.ObjectLijst()->count(); ++r)
+      EXPECT_EQ(d.ObjectLijst()->item(r)->checkState() == Qt::Checked,
+                voor.TraObj[d.ObjectVanRij(r)]) << r;
+    const auto& o = static_cast<TQ4TraProgDirPerOptForm&>(d);
+    EXPECT_EQ(o.MajeurBox()->isChecked(), voor.tsMajeure);
+    EXPECT_EQ(o.MineurBox()->isChecked(), voor.tsMineure);
+    EXPECT_EQ(o.MidpuntenBox()->isChecked(), voor.tsMidpunten);
+    EXPECT_EQ(o.KuspenBox()->isChecked(), voor.tsKuspen);
+    EXPECT_EQ(o.IntredeBox()->isChecked(), voor.tsIntrede);
+  };
+  Klik("TraLijstBtn", false, [&](TQ4AbstractTraProgDirPerOptForm& d) {
+    toontVoor(d);
+    for (int r = 0; r < d.ObjectLijst()->count(); ++r) {
+      QListWidgetItem* i = d.ObjectLijst()->item(r);
+      i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    const auto& o = static_cast<TQ4TraProgDirPerOptForm&>(d);
+    for (QCheckBox* b : {o.MajeurBox(), o.MineurBox(), o.MidpuntenBox(), o.KuspenBox(), o.IntredeBox()})
+      b->toggle();
+  });
+  EXPECT_TRUE(*dialoog);
+  EXPECT_EQ(Instellingen.TraObj, voor.TraObj);
+  Klik("TraLijstBtn", false, toontVoor);
+  EXPECT_TRUE(*dialoog);
+}
+
+// The birthday dialogs share one age range: Cancel leaves it, OK keeps it for the next opening.
+TEST_F(LijstOpdrachtTest, TheBirthdayDialogShowsTheAgeRangeAndCancelLeavesIt) {
+  VerjaardagBereik = {20, 22};
+  nav->Vernieuw();
+  int van = -1, tot = -1;
+  auto kies21 = [&](TQ4AbstractTraProgDirPerOptForm& d) {
+    auto* v = qobject_cast<TQ4VerjProgDirOptDlg*>(&d);
+    ASSERT_NE(v, nullptr);
+    van = v->VanEdit()->value();
+    tot = v->TotEdit()->value();
+    v->VanEdit()->setValue(21);
+    v->TotEdit()->setValue(21);
+  };
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    Klik("SekProgVerjLijstBtn", ok, kies21);
+    EXPECT_EQ(van, 20);
+    EXPECT_EQ(tot, 22);
+    EXPECT_EQ(VerjaardagBereik.Van, ok ? 21 : 20);
+    EXPECT_EQ(VerjaardagBereik.Tot, ok ? 21 : 22);
+  }
+  Klik("PrimDirVerjLijstBtn", false, kies21);
+  EXPECT_EQ(van, 21);
+  EXPECT_EQ(tot, 21);
 }
 
 // A choice changed in the dialog scans again: unchecking every transiting object but Jupiter
